When the record reader cuts an over-long key or value, the cut ignores surrogate pairs. If the limit falls between the two halves of a character outside the Basic Multilingual Plane, the text ends in a U+FFFD that was never in the file, and that wrong character goes on to whoever uses the key or value. An over-long text should end on a whole character, even if it then keeps one unit fewer than the limit. Texts within the limit, texts cut elsewhere and the logged errors should stay as they are.

CopyUnits handles a text longer than cIniFileReader::kMaxUnits by logging tooLong, setting count to the limit and passing that many units to plat::FromUtf16. The limit counts UTF-16 units, not characters, and nothing checks which unit comes last. If that unit is a high surrogate whose low surrogate lies just past the limit, the conversion receives half a pair. plat::FromUtf16 is documented to turn unpaired surrogates into U+FFFD, so the result ends in a replacement character that the file does not contain.

The obvious repair is to look at the last kept unit in CopyUnits and drop it if it is a high surrogate. That is not quite right, because a high surrogate can also stand alone in a malformed file. Such a unit becomes U+FFFD today wherever it occurs, and I see no reason to hide it only when it happens to sit at the limit. To know that the cut really splits a pair, I also need the unit after the last kept one.

For a text collected in NextRecord, that following unit is not reliably available. The buffer has kMaxUnits + 1 places, so the unit after the limit is stored at first. When another unit arrives, though, scratchCount goes back to kMaxUnits and the last place is overwritten, and this repeats until the text ends. By then the last place holds the final unit of the whole text, which says nothing about the cut. This is why the collecting branch has to change along with the copying.

I therefore fill the buffer once and then stop storing. The branch appends while scratchCount is at most kMaxUnits, and any later unit of the same text is only reported, once, through cutLogged. The last place then always holds the unit that directly follows the kept ones. The count still reaches kMaxUnits + 1 for an over-long text, so the copying step can still recognise it as too long, and kTextTooLong is still logged when the first unit arrives that finds no free place.

The decision about the cut goes into a small file-local function, KeptPart, which takes a std::u16string_view and returns the part to keep. It returns a text within the limit whole. Otherwise it checks the units on both sides of the cut and keeps one unit fewer only when they are a high and a low surrogate in that order. CopyUnits converts that part and logs tooLong when it is shorter than the input, which is exactly when the input exceeds the limit. Keeping one extra unit to complete the pair would be the other option, but it would break the promise that a key or value holds at most kMaxUnits units.

Take a value of 4094 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 4096 units against a limit of 4095. Today count becomes 4095, the last unit passed on is 0xD83D, and the value is 4094 letters plus U+FFFD. With the new code KeptPart sees 0xD83D at index 4094 and 0xDE00 at index 4095, so the value is the 4094 letters alone. The tooLong line is logged in both cases, and kTextTooLong in neither, since all 4096 units fit in the buffer.

Now add a letter "b" at the end of that value, which makes 4097 units. Today the "b" replaces 0xDE00 in the last place, and the result again ends in U+FFFD. With the new code the "b" triggers kTextTooLong but is not stored, 0xDE00 stays where it is, and the value is again 4094 letters. If the unit after 0xD83D were an ordinary letter instead, the lone surrogate would still come out as U+FFFD, as it does now.

The scan now depends on the buffer having exactly one place more than the limit, and that size is declared in the header, away from this loop. I add a static_assert in NextRecord so that changing one without the other fails to compile. A direct call to the key or value setter probably reaches the same copying step, so it should get the same cut. For a text over the limit, that step now reads one unit past the kept ones, which is still within the count the caller passes.

Tests should pin the 4096-unit and 4097-unit values above, because the second one fails if the last place is still overwritten. A pair that ends exactly at the limit should survive whole, and a lone high surrogate at the limit followed by a letter should still give U+FFFD. An over-long text of plain letters should keep 4095 units, and its error lines should stay the same. The table, point list and profile code all loop over NextRecord, and nothing in how they call it has to change.

@@ -1,6 +1,7 @@
 #include "engine/core/cIniFileReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/IniFileReaderLog.h"
 #include "engine/core/cLog.h"
@@ -8,18 +9,33 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` that a key or value keeps: all of it up to kMaxUnits
+// units, else the first kMaxUnits units, or one fewer where the cut would
+// fall between the two halves of a surrogate pair. A surrogate that stands
+// alone in the text is no pair and is kept like any other unit.
+std::u16string_view KeptPart(std::u16string_view text) {
+  constexpr size_t limit = cIniFileReader::kMaxUnits;
+  if (text.size() <= limit) return text;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // Copies at most kMaxUnits units into `out` as wide text; longer text is cut
 // with a logged error naming the file.
 void CopyUnits(std::wstring& out, const unsigned short* units, int count, const std::wstring& source,
                const cLogLine& tooLong) {
   out.clear();
   if (units == nullptr || count <= 0) return;
-  if (count > cIniFileReader::kMaxUnits) {
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
+  const std::u16string_view kept = KeptPart(text);
+  if (kept.size() < text.size()) {
     LogError(tooLong);
     LogDataFile(source);
-    count = cIniFileReader::kMaxUnits;
   }
-  out = plat::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count)));
+  out = plat::FromUtf16(kept);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   value.clear();
   scratchCount = 0;
   if (!file.HasMore()) return nullptr;
+  static_assert(sizeof(scratch) == (kMaxUnits + 1) * sizeof(scratch[0]),
+                "scratch must hold the kept units and the one that follows them");
   bool cutLogged = false;
   wchar_t unit;
   while (file.ReadUnit(&unit)) {
@@ -61,17 +79,16 @@
         return this;
       }
     } else {
-      // A text longer than the buffer keeps its first kMaxUnits units: the
-      // last place is overwritten by each further unit and dropped on copy.
-      if (scratchCount > kMaxUnits) {
-        if (!cutLogged) {  // once per text, not once per unit
-          LogError(inifilereader_log::kTextTooLong);
-          LogDataFile(file.GetSource());
-        }
+      // The last place of the buffer holds the unit that follows the first
+      // kMaxUnits ones. It is dropped on copy, but shows whether the cut
+      // splits a surrogate pair. Units after it are not stored.
+      if (scratchCount <= kMaxUnits) {
+        scratch[scratchCount++] = static_cast<unsigned short>(unit);
+      } else if (!cutLogged) {  // once per text, not once per unit
+        LogError(inifilereader_log::kTextTooLong);
+        LogDataFile(file.GetSource());
         cutLogged = true;
-        scratchCount = kMaxUnits;
       }
-      scratch[scratchCount++] = static_cast<unsigned short>(unit);
     }
   }
   if (scratchCount > 0) {
